The tests for boxes that come by themselves reach them one way: the question is marked `by_itself` and has Yes and No. The program can also ask for a box while a `ComeByThemselves` lives, and it has other button sets, including restore or discard. I want the refusal of early keys and the first accepted Return checked for both ways. Early and late Return should be checked for every button set. The tests should also pin down that nested scopes count until the outermost ends, and that keys work at once afterwards. A stray key must not answer such a box.

The helper `AskedByItself` builds its own `GuiMessageBoxes`, waits for the box, runs the operator's part and returns the answer. Its last line always asks the same thing: the text "Reset?", `Buttons::YesNo` and `.by_itself = true`. A test that goes through it can therefore vary only what the operator does. It cannot vary how the box comes to count as unasked for, nor which buttons the box has.

That matters because the program has a second way to get there. `ComeByThemselves` is meant to surround the code that handles bytes from the hub or the loss of a port, and while one lives, boxes count as coming by themselves even if their own flag is false. The protection against stray keys is worth most in exactly that situation. If the scope stopped reaching the box, a check that always sets the flag by hand would still pass.

The button sets are a similar gap. A box with restore and discard, or one that offers to go on without a port, may also appear while someone is typing. The rule about early keys is probably independent of the buttons, since it hangs on the box's flag, but the helper offers no means of showing that. A later special case for one set could weaken the rule unnoticed.

I prefer to widen the existing helper rather than write a second one. The wait for the active window and the timer that fires inside the modal loop are delicate, and two copies would drift apart. `AskedByItself` therefore takes two further parameters, `way` and `buttons`, whose defaults are `Way::Marked` and `Buttons::YesNo`. A call that passes just the operator's part asks the same marked question as today.

For the way I use a small enum instead of a bool. `AskedByItself(meanwhile, true)` would tell a reader nothing, whereas `Way::Marked` and `Way::Surrounded` say where the property comes from. In the surrounded case the helper leaves `by_itself` at its default of false and keeps a `ComeByThemselves` alive across the call to `MsgBox`. Setting the flag there as well would defeat the purpose, because the box would then be protected whatever the scope did.

The lifetime of that scope is easy to get right. The local object is constructed just before the return statement, the return value is computed while it lives, and it is destroyed only after the modal loop has ended. The operator's part runs inside that loop, so each key it sends arrives at a box that was asked for within the scope. No optional object or manual counting is needed.

As one example, take a surrounded question with Yes and No where Return is pressed after `kWhenItHears`. Under the present lines the first-key test can only ask the marked version, and it expects `Answer::No`. With the new lines it asks twice, once with the flag set and once with the flag false inside a scope, and it expects `Answer::No` both times. The box also has to be gone after the key in both runs.

As a second example, take `Buttons::RestoreDiscard`. Today the helper has no parameter for it, so it would always show Yes and No. In the new test the box gets Return at once and must still be visible, then gets Return again after the quiet time and must close. The answer must equal `HarmlessAnswer(Buttons::RestoreDiscard)`, which is probably `Answer::Restore`. I compare with the function so that the test does not keep a second table of harmless answers.

The early Return in that test is not decoration. Without it, a button set that had lost its protection would still pass, since the later Return gives the harmless answer anyway. The visibility check between the two presses is what tells a protected box from an unprotected one. The wait starts after the early press, which matters because a key during the quiet time may well start that time afresh.

I do not multiply everything by everything. The first-moments test and the first-key test run both ways with Yes and No, and the new button test runs all five sets with the marked box only. Each combination that waits for `kWhenItHears` costs real time, and ten of them would slow the suite for little. Once a surrounded box is shown to behave like a marked one, the buttons are a separate question.

The scope itself deserves a check that needs no screen. `MsgBox` is handed a box whose flag is false, and `Shown` keeps the box that reached the concrete class, so its `by_itself` shows whether the scope was applied. With an answer set beforehand, the test reads false before any scope, true within an outer one, true within a nested one, true again after the inner one ends, and false after the outer one ends. The third true is the interesting value, because a plain on/off switch instead of a count would give false there.

The opposite mistake is a scope that leaves something behind, so that a question the operator asked for ignores keys. `IsTheOnlyOneThatIsHardOfHearing` is the right home for that. It already asks "Clear?" and presses Y at once, and I let it ask the same again after a `ComeByThemselves` on the same `GuiMessageBoxes` has come and gone. Both questions must give `Answer::Yes`. Asking twice is safe because the first box is closed before the second one is asked for.

In the first-moments test I keep the operator's part as it is and only give it a name, so that the same checks run for both ways. The closing expectation, that a click on Yes gives `Answer::Yes` while keys are still refused, then holds in each run. Nothing the test demands of the marked box becomes weaker, and the surrounded box has to meet the same demands.

Loops make failures harder to place, since a failed `EXPECT_TRUE(box.isVisible())` would not say which run it came from. A `SCOPED_TRACE` in each loop body names the way, or the number of the button set, and it covers the checks inside the operator's part because those run on the same thread within the same call. What this work relies on from the program is `ComeByThemselves`, `HarmlessAnswer` and `Shown`, all of which exist, so only the tests have to change.

@@ -97,8 +97,24 @@
   }
 }
 
+/// The two ways in which a box counts as one that comes by itself.
+enum class Way {
+  /// The box says so of itself.
+  Marked,
+  /// The box is asked for while a `ComeByThemselves` lives.
+  Surrounded,
+};
+
+constexpr Way kBothWays[] = {Way::Marked, Way::Surrounded};
+
+/// Names the way in the message of a failed check.
+const char* Describe(Way way) {
+  return way == Way::Marked ? "a box marked by_itself" : "a box within a ComeByThemselves";
+}
+
 /// A question that comes by itself, and what the operator does while it stands.
-Answer AskedByItself(const std::function<void(QMessageBox&)>& meanwhile) {
+Answer AskedByItself(const std::function<void(QMessageBox&)>& meanwhile, Way way = Way::Marked,
+                     Buttons buttons = Buttons::YesNo) {
   GuiMessageBoxes boxes;
   QTimer::singleShot(0, qApp, [&meanwhile] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -108,7 +124,10 @@
     ASSERT_TRUE(QTest::qWaitFor([box] { return box->isActiveWindow(); }));
     meanwhile(*box);
   });
-  return boxes.MsgBox({.text = "Reset?", .buttons = Buttons::YesNo, .by_itself = true});
+  if (way == Way::Marked) return boxes.MsgBox({.text = "Reset?", .buttons = buttons, .by_itself = true});
+  // The box itself stays unmarked here, so that only the scope can make it one that comes by itself.
+  const ComeByThemselves scope(boxes);
+  return boxes.MsgBox({.text = "Reset?", .buttons = buttons});
 }
 
 /// Longer than the moments in which it takes no key.
@@ -119,7 +138,7 @@
 }
 
 TEST(ABoxThatComesByItself, TakesNoKeyInItsFirstMoments) {
-  const Answer answer = AskedByItself([](QMessageBox& box) {
+  const auto meanwhile = [](QMessageBox& box) {
     // In its first moments the box ignores every key, and even Tab and the arrows leave the focus
     // on No.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape, Qt::Key_Y,
@@ -136,19 +155,27 @@
       EXPECT_TRUE(box.isVisible()) << key;
     }
     PressYes(box);
-  });
-  // The box takes a mouse click from the start, even while it still refuses keys.
-  EXPECT_EQ(answer, Answer::Yes) << "the mouse works at once";
+  };
+  for (const Way way : kBothWays) {
+    SCOPED_TRACE(Describe(way));
+    // The box takes a mouse click from the start, even while it still refuses keys.
+    EXPECT_EQ(AskedByItself(meanwhile, way), Answer::Yes) << "the mouse works at once";
+  }
 }
 
 TEST(ABoxThatComesByItself, TakesTheFirstKeyThatIsPressedSevenTenthsOfASecondLater) {
-  const Answer answer = AskedByItself([](QMessageBox& box) {
-    // After `kWhenItHears` ms of quiet, Return gives the default answer, No.
-    QTest::qWait(kWhenItHears);
-    QTest::keyClick(&box, Qt::Key_Return);
-    EXPECT_FALSE(box.isVisible());
-  });
-  EXPECT_EQ(answer, Answer::No);
+  for (const Way way : kBothWays) {
+    SCOPED_TRACE(Describe(way));
+    const Answer answer = AskedByItself(
+        [](QMessageBox& box) {
+          // After `kWhenItHears` ms of quiet, Return gives the default answer, No.
+          QTest::qWait(kWhenItHears);
+          QTest::keyClick(&box, Qt::Key_Return);
+          EXPECT_FALSE(box.isVisible());
+        },
+        way);
+    EXPECT_EQ(answer, Answer::No);
+  }
 }
 
 TEST(ABoxThatComesByItself, WaitsForAPauseInWhatIsTyped) {
@@ -206,8 +233,58 @@
   GuiMessageBoxes boxes;
   // A box that was asked for, without `by_itself`, takes Y at once. The delay belongs only to
   // boxes that come by themselves.
-  QTimer::singleShot(0, qApp, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Y); });
+  const auto press_y = [] {
+    QTimer::singleShot(0, qApp, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Y); });
+  };
+  press_y();
   EXPECT_EQ(boxes.MsgBox({.text = "Clear?", .buttons = Buttons::YesNo}), Answer::Yes);
+  {
+    const ComeByThemselves over(boxes);
+  }
+  // A scope that has ended leaves no delay behind for the next box that is asked for.
+  press_y();
+  EXPECT_EQ(boxes.MsgBox({.text = "Clear?", .buttons = Buttons::YesNo}), Answer::Yes);
+}
+
+TEST(ABoxThatComesByItself, TreatsReturnAlikeWithEverySetOfButtons) {
+  for (const Buttons buttons : {Buttons::OK, Buttons::OKCancel, Buttons::YesNo, Buttons::OKWithoutPort,
+                                Buttons::RestoreDiscard}) {
+    SCOPED_TRACE(::testing::Message() << "button set " << static_cast<int>(buttons));
+    const Answer answer = AskedByItself(
+        [](QMessageBox& box) {
+          // The first Return comes too early and is ignored. The second comes after the quiet time
+          // and gives the answer that does no harm.
+          QTest::keyClick(&box, Qt::Key_Return);
+          EXPECT_TRUE(box.isVisible());
+          QTest::qWait(kWhenItHears);
+          QTest::keyClick(&box, Qt::Key_Return);
+          EXPECT_FALSE(box.isVisible());
+        },
+        Way::Marked, buttons);
+    EXPECT_EQ(answer, HarmlessAnswer(buttons));
+  }
+}
+
+TEST(ABoxThatComesByItself, CountsAsOneUntilTheOutermostScopeEnds) {
+  GuiMessageBoxes boxes;
+  // The box is answered beforehand, so nothing is shown. `Shown` tells what the box counted as.
+  const auto comes_by_itself = [&boxes] {
+    boxes.setNextAnswer(Answer::OK);
+    boxes.MsgBox({.text = "x"});
+    return boxes.Shown().back().by_itself;
+  };
+  EXPECT_FALSE(comes_by_itself());
+  {
+    const ComeByThemselves outer(boxes);
+    EXPECT_TRUE(comes_by_itself());
+    {
+      const ComeByThemselves inner(boxes);
+      EXPECT_TRUE(comes_by_itself());
+    }
+    // The end of the inner scope does not end the outer one.
+    EXPECT_TRUE(comes_by_itself());
+  }
+  EXPECT_FALSE(comes_by_itself());
 }
 
 TEST(GuiMessageBoxes, OfAPortThatDoesNotOpenOfferToGoOnWithoutOne) {
